When writing a picture or reading a PNG header fails inside libpng, the message we hand back says only that libpng could not write the file, or that the header is damaged. The actual cause goes to stderr at best, separate from the path. A read error on the first bytes is even reported as "not a PNG file". Please make the returned message name the cause: the system's error text when a read or write on the file fails, and otherwise libpng's own explanation or a note that the file ends early. Messages must still start with the path.

Both functions create their libpng struct with three null arguments, so libpng uses its default error handler. That handler prints its text to stderr and then jumps to the `setjmp` point. The branch there knows only that something went wrong, so it assigns a fixed string: ": libpng could not write the file" in `write_png` and ": damaged PNG header" in `read_png_header`. The reason exists for a moment inside libpng, but it never reaches the `error` string that the caller receives.

This matters because the fixed texts cover very different situations. A full disk, a canvas with zero width and a failed allocation inside libpng all produce the same sentence from `write_png`. The calls in `main.cpp` test the returned bool and pass `error` along, so that string is probably the main thing the user of the tool reads. It should be enough to tell a disk problem from a bug in the drawing code.

The signature check has a related fault. It treats any short `fread` as proof that the file is not a PNG, although `fread` also returns a short count when the read itself fails. On Linux a directory can be opened with mode "rb", and the first read then fails. For a path `skins` that is a directory, the present code reports "skins: not a PNG file". With a separate `ferror` test the message becomes "skins: Is a directory", which is the system's own text for that failure.

libpng already offers what I need for its own errors: the struct creation functions accept an error pointer and an error callback. I pass a small `PngFailure` object and a `record_error` function that copies the text into it and then calls `png_longjmp`. The existing `setjmp` branches stay the only place where errors that libpng raises by a jump are turned into a return value, so the cleanup order does not change. Replacing the jump with a C++ exception is not attractive, because the exception would have to pass through C frames of libpng.

The error callback alone is not enough for stream failures. After `png_init_io`, libpng does its own `fread` and `fwrite` calls and reports a generic read or write error, without the `errno` text. I therefore install callbacks for reading, writing and flushing on the same `FILE` pointer. When one of them fails, `raise_io_error` takes `strerror(errno)` first, marks the failure as coming from the stream, and goes through `png_error` like any other error.

The mark decides the wording. A stream failure gives the path followed by the system text, the same form that the branch just above the creation of the write struct already uses. Calling a disk read error a damaged header would send the user in the wrong direction. All other failures keep the present sentence and append the reason after a colon, so the old text remains as a prefix in those cases. `failure_message` holds this rule once for both functions.

Take a file that holds just the eight signature bytes, called `a.png`. The signature check passes, libpng asks for the first chunk and gets no bytes. Today the result is "a.png: damaged PNG header", with a generic libpng line on stderr. With the new read callback, `fread` returns fewer bytes than requested and `ferror` is false, so the message is "a.png: damaged PNG header: the file ends early". End of file sets no `errno`, which is why this case needs its own text instead of `strerror`.

On the writing side, suppose the disk fills up while libpng is handing over compressed data for `b.png`. Today the caller gets "b.png: libpng could not write the file". Afterwards the write callback sees `fwrite` return less than `size`, and the message is "b.png: No space left on device" on a typical Linux system. A default-constructed `Canvas` with zero width is a different case: libpng rejects the dimensions in `png_set_IHDR`, so the old sentence stays and libpng's explanation follows it.

The storage of the recorded text needs care. An automatic variable that changes between `setjmp` and `longjmp` has an indeterminate value after the jump unless it is volatile. `PngFailure` is modified in exactly that interval, so I allocate it with `std::make_unique` before the struct is created. Only the pointer is a local variable, and it does not change after `setjmp`. The object is also released normally, because its owner is constructed before the jump target is set.

The text itself lives in a fixed array of 256 characters, filled by `snprintf`. A `std::string` would be more natural, but assigning to it inside the callback could allocate and throw while libpng is on the stack. A longer message is cut off and still terminated, which is acceptable for a diagnostic. The comment in `write_png` about not creating objects with destructors after `setjmp` also stays respected, since the callbacks hold only plain pointers and sizes when they jump.

One visible side effect is that libpng's error line no longer appears on stderr, because the custom callback replaces the one that prints it. The same text is now in `error`, so printing it twice would only be noise. I leave the warning callback null, which keeps libpng's default handling of warnings. The branches for a failed struct creation keep their "out of memory" text, and the calls that set the compression level, filter and header are untouched, so a successful write should produce the same bytes.

A test should pin down the messages that do not depend on the platform. A signature-only file must give false and the "ends early" text, an ordinary text file must still give "not a PNG file", and an empty canvas must give the old write sentence followed by a non-empty reason. Each message must start with the path. Where the platform has a device that always reports itself full, writing a large picture to it can check the system text. A successful write and header read must leave `error` untouched.

@@ -3,6 +3,8 @@
  * file. Both functions return false with a message starting with the path on failure, and leave
  * error untouched on success. Since libpng reports its errors by longjmp, each function arms
  * setjmp once its structs exist and frees them in that branch as well as on the normal path.
+ * The message also names the cause: the system's text when the stream itself fails, otherwise the
+ * text of the libpng error, which record_error keeps instead of letting libpng print it.
  */
 #include "png_io.h"
 
@@ -25,6 +27,54 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Why libpng gave up on a file. Kept on the heap by its users: a local that changes between setjmp
+// and longjmp has no defined value after the jump. The text is a plain array, so that storing it
+// cannot throw through libpng.
+struct PngFailure {
+    char reason[256] = "";
+    bool from_stream = false; // the read or write failed, not the PNG coding
+};
+
+// Error callback of libpng. It must not return, so it jumps to the setjmp of the caller.
+void record_error(png_structp png, png_const_charp message) {
+    auto *failure = static_cast<PngFailure *>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof failure->reason, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Ends the libpng call with the system's text for a failed stream operation. Does not return.
+void raise_io_error(png_structp png) {
+    const char *reason = std::strerror(errno);
+    static_cast<PngFailure *>(png_get_error_ptr(png))->from_stream = true;
+    png_error(png, reason);
+}
+
+// Stream callbacks. Those of libpng report a failure without its errno.
+void write_to_file(png_structp png, png_bytep data, size_t size) {
+    auto *file = static_cast<std::FILE *>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) != size) raise_io_error(png);
+}
+
+void flush_file(png_structp png) {
+    auto *file = static_cast<std::FILE *>(png_get_io_ptr(png));
+    if (std::fflush(file) != 0) raise_io_error(png);
+}
+
+void read_from_file(png_structp png, png_bytep data, size_t size) {
+    auto *file = static_cast<std::FILE *>(png_get_io_ptr(png));
+    if (std::fread(data, 1, size, file) == size) return;
+    if (std::ferror(file)) raise_io_error(png);
+    // The end of the file sets no errno.
+    png_error(png, "the file ends early");
+}
+
+// The message for a recorded failure; what describes the failed step and is left out when the
+// stream is to blame.
+std::string failure_message(const std::string &path, const char *what, const PngFailure &failure) {
+    if (failure.from_stream) return path + ": " + failure.reason;
+    return path + ": " + what + ": " + failure.reason;
+}
+
 } // namespace
 
 bool write_png(const std::string &path, const Canvas &canvas, bool with_alpha, std::string &error,
@@ -34,7 +84,9 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const auto failure = std::make_unique<PngFailure>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), record_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // One test covers both failures, since info stays null when png is null.
     if (!info) {
@@ -55,10 +107,10 @@
     // point, because the jump would skip them.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = path + ": libpng could not write the file";
+        error = failure_message(path, "libpng could not write the file", *failure);
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, file.get(), write_to_file, flush_file);
     png_set_compression_level(png, 9);
     if (filter == RowFilter::None) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, canvas.width(), canvas.height(), 8,
@@ -83,12 +135,19 @@
         return false;
     }
     png_byte sig[8];
-    if (std::fread(sig, 1, sizeof sig, file.get()) != sizeof sig ||
-        png_sig_cmp(sig, 0, sizeof sig) != 0) {
+    const size_t got = std::fread(sig, 1, sizeof sig, file.get());
+    // A failed read says nothing about the format; a directory, for example, may open but not read.
+    if (std::ferror(file.get())) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (got != sizeof sig || png_sig_cmp(sig, 0, sizeof sig) != 0) {
         error = path + ": not a PNG file";
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const auto failure = std::make_unique<PngFailure>();
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, failure.get(), record_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -97,10 +156,10 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = path + ": damaged PNG header";
+        error = failure_message(path, "damaged PNG header", *failure);
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_read_fn(png, file.get(), read_from_file);
     // The signature has already been read from the stream, so libpng must be told not to expect it
     // again.
     png_set_sig_bytes(png, sizeof sig);
